Sharpen the maximise tests so they cover a block inside a longer sound. Today the search runs over all three frames of its store, so a peak wrongly taken from outside the block would go unnoticed. Nothing after the search checks that it left the samples alone either. Please cover louder frames on both sides of the block, a track that is silent within the block, and a search that changes no sample. Also check raise/lower directly with a different factor on each track, since maximise depends on that. Keep the existing checks, at both sample widths, masked and unmasked.

The maximise test builds a store from nine values on three tracks, which makes three frames, and then searches frames 0 to 2. The block is therefore the whole store. If PeakSearchRoutine, or the way the driver bounds the stretch, let a sample outside the block count towards the peak, this test could not tell, because no such sample exists. Maximise on a selection is the ordinary case for an editor, and there a loud passage outside the selection must not hold back the factor.

The second gap is in the same place. The search goes through Process with modify set to false, and the next thing checked is peaks.peak[0]. If the search did write to the data, the failure would at best appear later as a wrong scaled value, which points at VolumeRoutine and not at the search. PeakSearchRoutine is documented as read-only, so the natural check is a snapshot of the values before the search compared with the values after it.

I put that snapshot into a fixture method, SearchPeaks, next to RunAndCheck. Both maximise tests then make the same Process call and get the same unchanged-data check. The alternative is to copy the long Process call and two extra lines into each test, which is easy to get out of step. One detail matters: ASSERT_TRUE inside a helper returns only from the helper. The existing test stops when the search fails, so I call SearchPeaks through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new block test has four frames and works on frames 1 and 2. On tracks 0 and 2 the outer frames hold fs - 1 and -fs, the loudest values each width allows, one on each side. With 16 bits, track 0 holds 32767, 8192, -4096 and -32768. The correct peak is 8192, which gives a factor of 3276800 / 8192 = 400, so the block becomes 32767 (32768 clamped) and -16384. If either outer frame leaked into the search, the factor would come out at 100 and the block would stay at 8192 and -4096. With 8 bits the same pattern gives a peak of 32 and again a factor of 400.

The present values cannot make this distinction. Track 0 there holds fs / 2, -fs / 4 and 1, and all three frames are searched, so a routine that ignored the block's bounds would still report fs / 2.

Track 2 is zero in both frames of the block and loud outside it. Its peak has to stay 0, and MaximiseFactors is documented to give factor 0 for a silent track, so the block must stay silent while the loud outer frames keep their values. Track 1 covers the mask. When it is edited, its peak is fs / 2 and its samples double. When it is masked out, its peak stays 0 and its factor is 0 as well, so the test also shows that a zero factor does not silence a track that is not edited. ExpectBlockMapped already compares every sample outside the block and on unedited tracks with the snapshot, so I use it here instead of listing track values by hand.

Maximise also relies on VolumeRoutine choosing the factor by track. RunAndCheck passes only k and v to its callback and drops the track, so it cannot express an expectation that differs between tracks. I could widen that callback, but then every existing caller would have to change for the sake of one test. Calling ExpectBlockMapped directly is smaller and leaves those callers as they are. The new test uses factors 50, 200 and 150, so swapped or shared factors show at once: a sample of 7 gives 3 on track 0 and 10 on track 2, while track 1 holds -7 and gives -14.

The expectations follow the documented formula, clamp(factor x value / 100), with truncation toward zero. The frame holding -fs also exercises the clamp: track 1 holds fs - 1 there and stays at the positive end, while track 2 stays at -fs. All of this runs through the fixture's parameters, so both widths are covered, each with and without the mask.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(RunInPlace(*store, MaskPtr(), first, last, routine, context));
         ExpectBlockMapped(before, Values(*store), 3, MaskPtr(), first, last,
                           [&](int64_t k, uint32_t, int32_t v) { return expect(k, v); });
+    }
+
+    /// Runs the maximise search over frames first..last and checks that it changes no sample.
+    void SearchPeaks(CSampleStore& store, int64_t first, int64_t last, PeakContext& peaks) {
+        const auto before = Values(store);
+        ASSERT_TRUE(store.Process(MaskPtr(), first, last, false, 1, 1, false, &PeakSearchRoutine, 0,
+                                  &peaks));
+        EXPECT_EQ(Values(store), before);
     }
 
     // Tracks 0 and 2 are edited and track 1 is left out.
@@ -99,6 +107,20 @@
     // Only frames 2..3 change (30 -> 15 and 40 -> 20). Frames 0, 1, 4 and 5 must match the
     // snapshot.
     RunAndCheck(frames, 2, 3, &VolumeRoutine, &volume, [](int64_t, int32_t v) { return v / 2; });
+}
+
+TEST_P(VolumeFunctions, VolumeFactorsApplyPerTrack) {
+    // 7 gives 3 on track 0 and 10 on track 2; track 1 holds -7 and gives -14.
+    auto store = StoreOf({7, -7, 40, -FullScale(Bits())});
+    const auto before = Values(*store);
+    VolumeContext volume;
+    volume.factor[0] = 50;
+    volume.factor[1] = 200;
+    volume.factor[2] = 150;
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), 0, 3, &VolumeRoutine, &volume));
+    ExpectBlockMapped(before, Values(*store), 3, MaskPtr(), 0, 3, [&](int64_t, uint32_t track, int32_t v) {
+        return ClampTo(int64_t(volume.factor[track]) * v / 100, Bits());
+    });
 }
 
 TEST_P(VolumeFunctions, SilenceZeroesTheBlock) {
@@ -246,7 +268,7 @@
     std::vector<int32_t> values{fs / 2, -fs, -peak2, -fs / 4, 3, peak2 / 2, 1, 0, 7};
     auto store = MakeStore(Bits(), 3, values);
     PeakContext peaks;
-    ASSERT_TRUE(store->Process(MaskPtr(), 0, 2, false, 1, 1, false, &PeakSearchRoutine, 0, &peaks));
+    ASSERT_NO_FATAL_FAILURE(SearchPeaks(*store, 0, 2, peaks));
     EXPECT_EQ(peaks.peak[0], uint32_t(fs / 2));
     // When masked, track 1 is never searched, so its peak stays 0.
     EXPECT_EQ(peaks.peak[1], GetParam().masked ? 0u : uint32_t(fs));
@@ -269,4 +291,26 @@
     EXPECT_EQ(TrackValues(*store, 1), (std::vector<int32_t>{-fs, 3, 0}));
 }
 
+TEST_P(VolumeFunctions, MaximiseLooksOnlyAtTheBlock) {
+    const int32_t fs = FullScale(Bits());
+    // The block is frames 1..2. Tracks 0 and 2 are at their loudest just outside it, and track 2 is
+    // silent inside it.
+    std::vector<int32_t> values{fs - 1, 5, fs - 1, fs / 4, -fs / 2, 0, -fs / 8, fs / 4, 0, -fs, 9, -fs};
+    auto store = MakeStore(Bits(), 3, values);
+    PeakContext peaks;
+    ASSERT_NO_FATAL_FAILURE(SearchPeaks(*store, 1, 2, peaks));
+    EXPECT_EQ(peaks.peak[0], uint32_t(fs / 4));
+    EXPECT_EQ(peaks.peak[1], GetParam().masked ? 0u : uint32_t(fs / 2));
+    EXPECT_EQ(peaks.peak[2], 0u);
+    auto factors = MaximiseFactors(peaks, Bits());
+    EXPECT_EQ(factors.factor[0], 400);
+    EXPECT_EQ(factors.factor[2], 0);
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), 1, 2, &VolumeRoutine, &factors));
+    // Masked, track 1 also has factor 0 but must keep its samples.
+    const std::array<int32_t, 3> times{4, 2, 0};
+    ExpectBlockMapped(values, Values(*store), 3, MaskPtr(), 1, 2, [&](int64_t, uint32_t track, int32_t v) {
+        return ClampTo(times[track] * v, Bits());
+    });
+}
+
 } // namespace
